The tween store tests do not check that visibility values stay within 0 and 1 when the easing curve overshoots. A visibility that leaves that range would give callers an invalid alpha. Pin this for showing and hiding, with a plain tween as contrast.

The fixture has one style helper, linear, which sets Duration from its argument and always sets Ease to Linear. A linear tween between 0 and 1 never leaves that range, so a style built this way cannot show whether AnimateVisibility clamps anything. The motion header promises that it moves toward 1 or 0, clamped to 0..1. Callers probably use the result as an alpha or a fraction, so the promise deserves a check with a curve that really passes its target.

BackOut is the natural curve for this. I could call linear(1) and then overwrite Ease, but the test would then start from a helper whose name contradicts the style it uses. Instead, I let a helper named eased take the duration and the curve, and linear becomes a call to it with Linear. linear(1) still yields a Duration of 1 and Linear easing, so the tests that use it get the same style as before.

The new test runs a plain Animate beside AnimateVisibility with the same style, starting from 0. After one frame of 0.5 s in a tween of 1 s, linear easing would give 0.5 for both, which says nothing about clamping. With BackOut the plain tween should be above 1, probably about 1.09, while the visibility must be exactly 1. The plain value matters because, without it, the test could pass on a curve that never overshoots. I only require it to be greater than 1, so the test does not depend on the curve's exact constants.

Hiding needs its own check, because the lower bound is a separate limit. A second frame of 0.5 s completes the first motion, and both values must then be exactly 1. After that, both ids turn toward 0. Half a second later the plain tween should be below 0, while the visibility must be exactly 0. Separate ids keep the two tweens from sharing a slot.

@@ -24,12 +24,13 @@
         SetAnimationFrameTime(seconds);
         AnimationNewFrame();
     }
-    static TweenStyle linear(float duration) {
+    static TweenStyle eased(float duration, int ease) {
         TweenStyle s;
         s.Duration = duration;
-        s.Ease = Linear;
+        s.Ease = ease;
         return s;
     }
+    static TweenStyle linear(float duration) { return eased(duration, Linear); }
     ImGuiContext* context_ = nullptr;
 };
 
@@ -162,6 +163,20 @@
     EXPECT_NEAR(LoopPhase(2, 1.25f, true), 0.25f, 1e-6f);
 }
 
+TEST_F(TweenStoreTest, VisibilityStaysInRangeWhenTheCurveOvershoots) {
+    TweenStyle style = eased(1, BackOut);
+    style.HasFrom = true;
+    frame(0.5f);
+    EXPECT_GT(Animate(1, 1.0f, style), 1.0f);  // a plain tween passes its target
+    EXPECT_EQ(AnimateVisibility(2, true, style), 1.0f);
+    frame(0.5f);  // both arrive
+    EXPECT_EQ(Animate(1, 1.0f, style), 1.0f);
+    EXPECT_EQ(AnimateVisibility(2, true, style), 1.0f);
+    frame(0.5f);  // and halfway back
+    EXPECT_LT(Animate(1, 0.0f, style), 0.0f);
+    EXPECT_EQ(AnimateVisibility(2, false, style), 0.0f);
+}
+
 TEST_F(TweenStoreTest, VectorsColoursAndTransientsOwnSlotsOnlyWhileMoving) {
     TweenStyle style = linear(1);
     style.HasFrom = true;
